The tests that script a client's bytes to the stand-in server hand over each turn as one block, so the server always finds a whole turn waiting when it reads. A real connection may split those bytes anywhere, even inside a single integer, and no scripted negotiation or hostile case covers that. Run the recorded negotiation with its version call, and the table of hostile client bytes, also with the turns arriving in small pieces, down to one byte at a time. The recorded turns must draw identical replies, and each hostile case must end as it does today.

The two places that script the recorded turns and the hostile cases do the same thing: they loop over the turns and pass each one to ttcpeer_feed with t.data() and t.size(), then close the link and run ttcpeer_serve in the test's own thread. A turn is therefore always one block. When the server starts on a call, every byte the client ever sends for that call is already there.

That is the kindest delivery possible. On a real connection the receiver gets whatever has arrived so far, and the boundary can fall between a message type and its function code, or in the middle of a four-byte length. Code that reads correctly from a full buffer can still go wrong when it has to wait halfway through a field. For a file whose subject is what the server does with client bytes, the arrival pattern is a dimension worth covering.

The transport already offers what I need. ttcpeer_feed hands its bytes over when the server next waits for input with nothing left to read, and it takes turns in order. If I feed one logical turn as several short ones, the server runs dry at each boundary and has to wait again before it gets the rest. Neither the link nor the server needs a change, so the work stays within the tests.

I put the splitting in one helper, feed_turn, which takes the link, the turn and a piece size. The value kWhole, which is 0, means the turn goes over as it does now, through a single ttcpeer_feed call. Any other value walks the turn in steps of that size, and std::min shortens the last step to what remains. The sizes to try live in one array, kPieces, so both tests run the same set.

The set is whole, 1 and 7. One byte at a time is the harshest split, because every field longer than a byte is interrupted at every point. Seven is odd and not a multiple of the usual field widths, so its boundaries drift through the fields instead of lining up with them, and some reads are satisfied at once while others have to wait. Trying every size up to the length of a turn would cost far more runs, and I expect it to add little beyond these two.

Take the last turn of the case "a call, then one cut short", which is B({3, 59, 2, 1}). Today it is one ttcpeer_feed of four bytes. With a piece of 1 it becomes four feeds of one byte each, so the server waits between the 3 and the 59. With a piece of 7 it is one feed of four bytes, because std::min picks 4 over 7. A ten-byte turn at the same size would go over as seven bytes and then three. In all of these the concatenated bytes are the same, and only the waiting differs.

The hostile loop currently repeats the body of serve_turns: build a Wire at level 4, feed, close, serve, and make the client fresh so that the destructor can finish it. If I added the piece size to both copies, they could drift apart. I would rather have the loop call serve_turns, which already does these steps in the same order. The only obstacle is that serve_turns takes an initializer_list, while a Case holds its turns as a vector of vectors. So I change the parameter to a const reference to that vector type and add the piece size next to it.

I give the piece size no default. There are only two tests that call serve_turns after this, and at each call it is useful to see whether the turns go over whole or split. In the recorded test I name the list of turns once and use it for the whole run and for the split ones, so the two deliveries cannot end up describing different clients.

For the recorded turns the right check is full equality. The present test only looks at the first byte after the negotiation, which must be 8. I keep that check on the whole run, and then compare the complete reply bytes of each run in kPieces with it, negotiation answers included. A server that lost a byte at a boundary, or answered twice, would fail even if an 8 still came first. The comparison relies on the version call having a fixed answer, which is probably so, as nothing in a version reply should depend on time. Because kPieces also contains kWhole, the loop repeats the whole run once, and a failure there would point to an unstable reply instead of a splitting problem.

For the hostile cases I keep the present expectations exactly: a case marked answered must show a non-zero error in its first status, and any other must show none. I do not demand byte-for-byte equality here. Some of these cases are logons, and their replies could reasonably contain values that vary between sessions, so comparing all their bytes would tie this table to something it is not about. Whether an error status comes back is what the table states, and that must not depend on how the bytes arrived.

A few edge cases deserve a thought. The case "nothing at all" has no turns, so neither loop feeds anything and the server simply finds the link closed. Closing the link before serving remains safe with many small turns, since a closed link reports the end only once what was handed over has been read. The largest case, with its user name of 5000 bytes, becomes a little over five thousand one-byte feeds, which is a small amount of in-memory work.

The trace for a hostile case has to name the piece as well as the case, or a failure would not say which delivery broke. I build it with testing::Message, and the recorded loop does the same. Two comments also need attention: the section heading says the bytes are fed all at once, which stops being accurate, and the description at the top of the file should mention that the hostile bytes arrive both whole and in small pieces.

@@ -3,7 +3,8 @@
 // messages and a commit with its status against bytes written out by hand
 // (client and server share the marshalling code, so their agreeing alone
 // would prove nothing), and hostile client bytes, each of which ends in an
-// error status or a closed connection with the server intact.
+// error status or a closed connection with the server intact, whether they
+// arrive whole or in small pieces.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -41,6 +42,22 @@
   s[1 + 5] = static_cast<uint8_t>(err >> 8);
   s[1 + 41] = static_cast<uint8_t>(seq);
   return s;
+}
+
+// How a client's turn reaches the server: whole, or in pieces of so many
+// bytes, since a connection may split what a client sends at any point.
+constexpr size_t kWhole = 0;
+const size_t kPieces[] = {kWhole, 1, 7};
+
+// Scripts one turn of the client in pieces of at most `piece` bytes: the
+// server gets the next one when it waits with nothing left to read.
+void feed_turn(ttcpeer_link *link, const std::vector<uint8_t> &turn, size_t piece) {
+  if (piece == kWhole) {
+    ttcpeer_feed(link, turn.data(), turn.size());
+    return;
+  }
+  for (size_t at = 0; at < turn.size(); at += piece)
+    ttcpeer_feed(link, turn.data() + at, std::min(piece, turn.size() - at));
 }
 
 // The stand-in's calls over an in-memory link, the server in a thread of
@@ -115,8 +132,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile client bytes, fed to the server all at once before the link
-// closes; the server runs in this thread and must come back.
+// Hostile client bytes, all scripted before the link closes and handed to
+// the server whole or piece by piece; the server runs in this thread and
+// must come back.
 
 // What a client sends for the negotiation at level 4 and a first call, as
 // the library's client sends them, recorded once.
@@ -164,10 +182,11 @@
   return r;
 }
 
-// Serves the client's turns to the end: the server's replies.
-std::vector<uint8_t> serve_turns(std::initializer_list<std::vector<uint8_t>> turns) {
+// Serves the client's turns, each arriving in pieces of the given size
+// (kWhole: in one), to the end: the server's replies.
+std::vector<uint8_t> serve_turns(const std::vector<std::vector<uint8_t>> &turns, size_t piece) {
   Wire w(4);
-  for (const auto &t : turns) ttcpeer_feed(w.link, t.data(), t.size());
+  for (const auto &t : turns) feed_turn(w.link, t, piece);
   ttcpeer_link_close(w.link);
   ttcpeer_serve(w.peer);
   ttcpeer_client_fresh(w.client.get(), w.link, 870);  // so that ~Wire can finish it
@@ -191,10 +210,17 @@
   const Recorded &r = recorded();
   ASSERT_EQ(1, r.one.at(0));
   ASSERT_EQ(2, r.two.at(0));
-  const std::vector<uint8_t> after = after_negotiation(serve_turns({r.one, r.two, r.version}));
+  const std::vector<std::vector<uint8_t>> turns = {r.one, r.two, r.version};
+  const std::vector<uint8_t> whole = serve_turns(turns, kWhole);
+  const std::vector<uint8_t> after = after_negotiation(whole);
   // Message 8 with the outputs, then a status without error.
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(8, after[0]);
+  // The replies are the same in whatever pieces the turns arrive.
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(whole, serve_turns(turns, piece));
+  }
 }
 
 TEST(StandinWire, HostileClientBytesGetAProtocolErrorAndTheServerEndsCleanly) {
@@ -232,18 +258,15 @@
       {"a call, then one cut short", {r.one, r.two, r.version, B({3, 59, 2, 1})}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Wire w(4);
-    for (const auto &t : c.turns) ttcpeer_feed(w.link, t.data(), t.size());
-    ttcpeer_link_close(w.link);
-    // The server comes back: the client is gone once its turns are read.
-    ttcpeer_serve(w.peer);
-    ttcpeer_client_fresh(w.client.get(), w.link, 870);
-    const std::vector<uint8_t> after = after_negotiation(w.sent(TTCPEER_SERVER));
-    if (c.answered) {
-      EXPECT_NE(0, first_status_error(after));
-    } else {
-      EXPECT_EQ(0, first_status_error(after));
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", piece " << piece);
+      // The server comes back: the client is gone once its turns are read.
+      const std::vector<uint8_t> after = after_negotiation(serve_turns(c.turns, piece));
+      if (c.answered) {
+        EXPECT_NE(0, first_status_error(after));
+      } else {
+        EXPECT_EQ(0, first_status_error(after));
+      }
     }
   }
 }
